When the test that blurs a uniform image or the one that checks the rectangle shadow against a reference blur fails, the report says too little about what went wrong. Make those two failures describe the extent of the damage, where it is and the values found, and let a wrong shadow be reported without hiding the sizes checked after it. The checks must stay just as strict.

Both tests detect a wrong blur, but their failures are hard to read. The uniform test compares two `QImage` values with `EXPECT_EQ` and adds only the colour's name. As far as I know, googletest has no printer for `QImage` and falls back to the bytes of the object itself, which say nothing about pixels. The shadow test uses `ASSERT_NEAR` inside the pixel loops, so it stops at the first pixel outside the tolerance. That pixel comes from the scan order, not from the size of the error, and the assertion also leaves the test before the remaining sizes are compared. Its message omits the sigma.

For the uniform image, I keep the full equality and count the pixels that differ, remembering the first one. The equality stays as `floue == unie` rather than a count of zero, because image equality also covers the format, which a pixel count would miss. The message therefore gives both formats too. `EXPECT_TRUE` avoids the byte dump. The sizes have to match before I read the same coordinates in both images, so an assertion on the size comes first and prints the size obtained. It ends the test at the first colour with a wrong size, which I accept because the pixel scan makes no sense in that case.

Suppose the blur padded the half transparent blue image with transparency. Today the message adds only `#800000ff` to the two dumps. With a 37 by 23 image and a sigma of 8, every pixel loses some alpha, so the new message says 851 pixels out of 851 and shows the first one, at 0, 0, with an alpha of about 35 instead of 128. That points straight at the edge handling.

For the shadow, I scan the whole image, keep the widest alpha gap and its position, and count the pixels whose gap exceeds 1. A single `EXPECT_LE(ecartMax, 1)` after the loops is as strict as the per-pixel check: it passes exactly when each gap is at most 1. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` in place would also reach the later sizes, but a wrong sigma could then print thousands of failures. Imagine a 40 by 30 shadow with a gap of 2 at 12, 9 and a gap of 9 at 30, 25. The present lines report 12, 9 and stop. The new lines report two pixels outside the tolerance, the worst at 30, 25 with both alphas and the sigma, and then move on to the next size.

The messages are built only when a check fails, so a passing run prints nothing new; the extra cost is one scan of a small uniform image for each of the two colours. To check the wording, it is enough to break the blur locally for a moment, since the tests themselves cannot pin down their own failure text.

@@ -38,7 +38,22 @@
   // transparent, so alpha is checked too.
   for (const QColor& couleur : couleurs) {
     const QImage unie = imageUnie(37, 23, couleur);
-    EXPECT_EQ(flouGaussien(unie, 8), unie) << couleur.name(QColor::HexArgb).toStdString();
+    const QImage floue = flouGaussien(unie, 8);
+    ASSERT_TRUE(floue.size() == unie.size()) << floue.width() << " × " << floue.height();
+    // googletest cannot print a QImage, so the differing pixels are counted for the message.
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < unie.height(); ++y) {
+      for (int x = 0; x < unie.width(); ++x) {
+        if (floue.pixel(x, y) != unie.pixel(x, y) && differents++ == 0) premier = QPoint(x, y);
+      }
+    }
+    EXPECT_TRUE(floue == unie)
+        << couleur.name(QColor::HexArgb).toStdString() << " : " << differents
+        << " pixels différents sur " << unie.width() * unie.height() << ", le premier en "
+        << premier.x() << ", " << premier.y() << " vaut "
+        << QColor::fromRgba(floue.pixel(premier)).name(QColor::HexArgb).toStdString()
+        << ", format " << floue.format() << " pour " << unie.format();
   }
 }
 
@@ -75,14 +90,27 @@
     // Painting has to be finished before the image is read.
     canvas.end();
     const QImage reference = flouGaussien(dessin, c.sigma);
+    // The whole image is scanned before judging: the widest gap says more than the first one met.
+    int ecartMax = 0;
+    int horsTolerance = 0;
+    QPoint pire;
     for (int y = 0; y < ombre.height(); ++y) {
       for (int x = 0; x < ombre.width(); ++x) {
         // The colour is black, so alpha alone carries the shape; one level of difference is left
         // for rounding.
-        ASSERT_NEAR(qAlpha(ombre.pixel(x, y)), qAlpha(reference.pixel(x, y)), 1)
-            << c.taille.width() << " × " << c.taille.height() << " en " << x << ", " << y;
+        const int ecart = qAbs(qAlpha(ombre.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
+        if (ecart > 1) ++horsTolerance;
+        if (ecart > ecartMax) {
+          ecartMax = ecart;
+          pire = QPoint(x, y);
+        }
       }
     }
+    EXPECT_LE(ecartMax, 1) << c.taille.width() << " × " << c.taille.height() << ", sigma "
+                           << c.sigma << " : " << horsTolerance
+                           << " pixels hors tolérance, le pire en " << pire.x() << ", " << pire.y()
+                           << ", alpha " << qAlpha(ombre.pixel(pire)) << " pour "
+                           << qAlpha(reference.pixel(pire));
   }
 }
 
